A record view can be refreshed, but it barely shows it. The only trigger it sets up is turning the wheel up at the top of the page, which is hard to discover and awkward without a wheel. While the synchronisation runs, the page looks idle, so the user cannot tell whether the gesture worked.

Show the thin running bar above the page from the start of a refresh until its end. Where the screen supplies an `onRefresh` routine, also offer a refresh button in the view's title bar. Wheel refreshing, and what happens after a run, should stay as they are.

The refresh logic in `ScaffoldFrame::pullToRefresh` is sound but silent. It returns early when `m_canRefresh` is false or `m_refreshing` is already true. Otherwise it raises `m_refreshing`, calls `Sync::start` and polls every 100 ms until `Sync::isRunning()` is false. Then it lowers the flag and calls `m_onRefresh` if there is one. No widget changes at either end. In `getViewUi` the only trigger set up beside `m_canRefresh` is `PullToRefresh::watch`, which reacts to an upward wheel turn at the top of the scroll area.

The missing half already exists in the toolkit. `PullToRefresh::indicator` returns a thin indeterminate progress bar that stays hidden until it is shown, and its documentation describes it as the sign of a running refresh. I only need to place one in the frame and switch it at the two points where `m_refreshing` changes. A wait overlay would be too heavy, because the record stays readable while the synchronisation runs.

The bar goes into the `outer` layout directly above the scroll area. A hidden widget takes no room in a box layout, so an idle page keeps its present geometry. While the refresh runs, the page moves down by the thickness of the bar. Laying the bar over the content would avoid that small shift, but the frame would then have to reposition it at every resize, which is not worth it here.

`pullToRefresh` has to reach the bar, and I want this to stay inside the implementation without a new class member. A small helper can look for a `QProgressBar` among the frame's direct children only. That restriction matters: a section of the record may hold a progress bar of its own, and it sits deeper, inside the scroll area's content, so a recursive search could pick the wrong one. If a frame has no such child, the helper does nothing.

For the button I reuse `pullToRefresh` itself, so the wheel and the click share the same guard and the same end of run. I add the button only when `options.onRefresh` is set. The view frame also serves pages that are not really records, such as the fiscal-year editor, and a refresh button there would promise a reload that the screen does not perform. Those pages still react to the wheel as before, and now show the bar too. The existing back button sets up its icon, size, tooltip and flat look by hand, and the new button needs the same settings, so one helper can build both.

I considered disabling the button during a run and decided against it. Disabling a focused widget makes Qt move the focus on, and this frame probably scrolls to whatever field receives it, so a keyboard user could see the page jump. A second click is harmless anyway, because `m_refreshing` makes `pullToRefresh` return at once. At the end of a run, the bar must be hidden before `m_onRefresh` is called, since that routine may rebuild the page and dispose of the frame.

Take a view with `onRefresh` set and a run that stays active for 250 ms. Today the timer finds it running at about 100 and 200 ms, sees the end at about 300 ms and calls `onRefresh`, with nothing on screen in between. With the change the timing is the same, but the bar is visible from the call until that third check. For a view without `onRefresh`, a wheel turn at the top shows the bar in the same way, and the title bar gets no extra button.

A test should check that the bar is hidden on a fresh view, shown right after `pullToRefresh()`, and hidden again by the time `onRefresh` runs. It should also click the button, found as `refreshButton`, and expect `refreshing()` to be true, then click again during the run and expect a single `onRefresh` call. A view built without `onRefresh` should have no such button. A last case can put a hidden progress bar inside a section and confirm that a refresh leaves it hidden.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +52,25 @@
     b->setStyleSheet(
         QStringLiteral("QToolButton{background:%1;border-radius:28px;}").arg(MyColors::color_attention().name()));
     return b;
+}
+
+// A flat button of the record view's title bar.
+QToolButton *barButton(QWidget *bar, MyIcons::Kind kind, const QString &tip)
+{
+    auto *b = new QToolButton(bar);
+    b->setIcon(MyIcons::icon(kind, MyColors::text_black(), 22));
+    b->setIconSize(QSize(22, 22));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Shows or hides the thin bar of a running refresh. Only the frame's own child is meant: a
+// progress bar inside one of its sections is left alone.
+void showRefreshBar(QWidget *frame, bool running)
+{
+    if (auto *bar = frame->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setVisible(running);
 }
 
 // The add/edit form's one column, centred at a width of its own. Its item in the content's
@@ -177,6 +197,7 @@
     if (!m_canRefresh || m_refreshing)
         return;
     m_refreshing = true;
+    showRefreshBar(this, true);
     Sync::start(this, nullptr);
     // The run reports no end of its own here: its running flag going down is the end.
     auto *poll = new QTimer(this);
@@ -186,6 +207,7 @@
             return;
         poll->deleteLater();
         m_refreshing = false;
+        showRefreshBar(this, false); // first: the routine below may rebuild the page
         if (m_onRefresh)
             m_onRefresh();
     });
@@ -300,11 +322,7 @@
     auto *bar = new QWidget(frame);
     bar->setFixedHeight(56);
     auto *bl = new QHBoxLayout(bar);
-    auto *back = new QToolButton(bar);
-    back->setIcon(MyIcons::icon(MyIcons::Kind::ArrowBack, MyColors::text_black(), 22));
-    back->setIconSize(QSize(22, 22));
-    back->setToolTip(QStringLiteral("بستن"));
-    back->setAutoRaise(true);
+    QToolButton *back = barButton(bar, MyIcons::Kind::ArrowBack, QStringLiteral("بستن"));
     QObject::connect(back, &QToolButton::clicked, frame, [frame] { closeScreenOf(frame); });
     bl->addWidget(back);
     auto *t = new QLabel(title, bar);
@@ -369,11 +387,20 @@
                 col->addWidget(info);
         }
         col->addSpacing(100);
+        outer->addWidget(PullToRefresh::indicator(frame)); // takes no room until a refresh runs
         outer->addWidget(frame->m_scroll, 1);
         frame->m_canRefresh = true;
         frame->m_onRefresh = options.onRefresh;
         // Pulling past the top (wheel up at offset 0) refreshes, as the pull-down does.
         PullToRefresh::watch(frame->m_scroll, [frame] { frame->pullToRefresh(); });
+        // The same without a wheel, on the pages that load their record again. The button stays
+        // enabled during a run (a click is ignored then), so it never loses the focus.
+        if (options.onRefresh) {
+            QToolButton *refresh = barButton(bar, MyIcons::Kind::Refresh, QStringLiteral("بازخوانی"));
+            refresh->setObjectName(QStringLiteral("refreshButton"));
+            QObject::connect(refresh, &QToolButton::clicked, frame, [frame] { frame->pullToRefresh(); });
+            bl->addWidget(refresh);
+        }
     }
 
     QToolButton *editBtn = nullptr;
